The cut of a tile to the cell's aspect ratio is written out twice, once for width and once for height, with its own comparison, quotient and one-pixel minimum each time. The uncut case is built separately in PlanShape. The two directions can drift apart unnoticed. State the rule once for both directions and decide the kept rectangle in one place, with every resulting rectangle unchanged.

CropRect compares w * cellH with h * cellW and then has two mirrored branches. The first shortens newW to h * cellW / cellH, and the second shortens newH to w * cellH / cellW. After that, the same clamp to one pixel is applied to both results. The second half is the first half with width and height exchanged, so a change to the rounding or the minimum has to be made twice. Besides that, PlanShape tests shape.crop itself and builds the whole-tile rectangle by hand, although CropRect already yields the whole tile when the ratios agree. Which part of a tile is kept is therefore decided in two functions.

I want one function for a single side, KeptLength, which takes the side, the other side and the two matching cell sides. CropRect becomes KeptRect, which calls KeptLength once with width first and once with height first, and which also answers the case without crop. PlanShape then just asks for the rectangle of the turned size. The two comparisons are strict and opposite, so at most one side is too long for the ratio, and the other keeps its full length, as it does now.

A shorter form would take the minimum of each side and its quotient without comparing first. I avoid it because it always divides. With a cell side of 0, the present code never reaches a division by that 0: its product is 0, so the comparison guarding that quotient is false. Keeping the comparison in front of the division preserves this. The products also stay in 64 bits, because KeptLength takes std::int64_t parameters. Its result fits an int, since it is either no longer than the side it came from or the minimum of 1. The test of shape.crop has to come before any clamping, so that an uncut tile keeps exactly the size it has, even if a side were 0.

Take a 401 × 200 tile and a 50 × 50 cell. Today 401 * 50 is 20050, which exceeds 200 * 50 = 10000, so newW becomes 200 and newH stays 200. The offset is 201 / 2 = 100, which leaves the odd pixel on the far side. In the new form, KeptLength gives 200 for the width, and for the height it finds 10000 not above 20050 and returns 200, so the rectangle is again 100, 0, 200, 200. For a 1000 × 1 tile and a 50 × 100 cell, the quotient 50 / 100 is 0 and is raised to 1, which gives 499, 0, 1, 1 both ways.

The signature of PlanShape stays the same, so ShapeTile and CTileRowShaper need no change. A test through PlanShape should pin down a tile that is too wide, the same tile and cell with the sides exchanged, equal ratios, the thin tile above and a tile with crop off. The exchanged pair is the most useful of these, because its rectangles must mirror each other when rotate is off.

@@ -13,20 +13,24 @@
   return landscapeMajority ? h > w : w > h;
 }
 
-// The part of a w × h tile that has the cell's aspect ratio, cut evenly on both sides with the
-// odd pixel taken from the far side; the whole tile when the ratios already agree.
-TurnedRect CropRect(std::int64_t w, std::int64_t h, const TileShape& shape) {
-  const std::int64_t cellW = shape.cellWidth, cellH = shape.cellHeight;
-  std::int64_t newW = w, newH = h;
-  if (w * cellH > h * cellW)
-    newW = h * cellW / cellH;
-  else if (w * cellH < h * cellW)
-    newH = w * cellH / cellW;
-  // A very thin tile keeps at least one pixel rather than becoming empty.
-  newW = std::max<std::int64_t>(newW, 1);
-  newH = std::max<std::int64_t>(newH, 1);
-  return {static_cast<int>((w - newW) / 2), static_cast<int>((h - newH) / 2),
-          static_cast<int>(newW), static_cast<int>(newH)};
+// How many pixels of one side of a tile a cut to the cell's aspect ratio keeps: what the other
+// side allows when this one is too long for the ratio, else the whole side. A very thin tile
+// keeps at least one pixel rather than becoming empty.
+int KeptLength(std::int64_t side, std::int64_t otherSide, std::int64_t cellSide,
+               std::int64_t cellOtherSide) {
+  const bool tooLong = side * cellOtherSide > otherSide * cellSide;
+  const std::int64_t kept = tooLong ? otherSide * cellSide / cellOtherSide : side;
+  return static_cast<int>(std::max<std::int64_t>(kept, 1));
+}
+
+// The part of a w × h tile that shaping keeps. With crop it has the cell's aspect ratio, cut
+// evenly on both sides with the odd pixel taken from the far side; it is the whole tile when
+// the ratios already agree, and always without crop.
+TurnedRect KeptRect(int w, int h, const TileShape& shape) {
+  if (!shape.crop) return {0, 0, w, h};
+  const int keptW = KeptLength(w, h, shape.cellWidth, shape.cellHeight);
+  const int keptH = KeptLength(h, w, shape.cellHeight, shape.cellWidth);
+  return {(w - keptW) / 2, (h - keptH) / 2, keptW, keptH};
 }
 
 }  // namespace
@@ -50,7 +54,7 @@
   plan.turn = shape.rotate && NeedsTurn(width, height, shape.landscapeMajority);
   const int turnedW = plan.turn ? height : width;
   const int turnedH = plan.turn ? width : height;
-  plan.cut = shape.crop ? CropRect(turnedW, turnedH, shape) : TurnedRect{0, 0, turnedW, turnedH};
+  plan.cut = KeptRect(turnedW, turnedH, shape);
   plan.onePass =
       CBoxReducer::Applies(width, height, plan.turn, plan.cut, shape.width, shape.height);
   return plan;
